The document manager tests do not cover a user declining to open a file when the document asks for confirmation. The test document accepts every file, so a false warning or a lost document in that case would go unnoticed. The tests should show that a declined open leaves the current document and recent-file list alone and shows no message, and that the question comes before the old text is replaced.

FrameworkDocument declares ConfirmOpen, a virtual function whose default implementation returns true. Its contract is that it is asked before a file is opened, while the document still holds what it held, and that false means the user chose not to show the file, "which needs no further word". Utf8Document inherits that default, so the tests can never produce a refusal. An unreadable file and a declined file are different outcomes: the first deserves a warning, the second must stay silent. Only the first can be reached with the test document as it is.

I want Utf8Document to override ConfirmOpen and return a public bool, confirmsOpen, that starts as true. With that default the document gives the same answer as the inherited function, so tests that do not touch the flag get the answer they get today. A plain member fits next to text and modified, which are already public state. Going through ModalAnswers would be the wrong route, because the contract leaves the question to the document. Any box recorded there in this test would therefore be an unwanted message from the manager.

The answer alone does not prove that the question was asked at the right time. The override therefore also stores the path in askedPath and copies the current text into textWhenAsked. If the manager asked only after reading the file, that copy would already hold the new contents. I do not count the calls, since the contract promises an order and not a number.

Take paper.tex with "paper\n" as the open document and other.tex with "other\n" as the next file. Under the present class, ConfirmOpen for other.tex returns true, so the open goes ahead and the text becomes "other\n". With confirmsOpen set to false, OpenDocumentFile should return false, the text should stay "paper\n", the path should stay that of paper.tex, and messages() should be empty. Both files are valid UTF-8 and exist on disk, so the refusal is the only reason for the second open to fail. Checking askedPath against other.tex also shows that the document really was asked about that file. The recent-file list should still hold paper.tex alone, in line with the rule that failed opens are not added.

The test then sets confirmsOpen back to true and opens other.tex again. This time textWhenAsked must be "paper\n" while text ends up as "other\n", which pins the order on a successful open, and the path must move to other.tex. The false return value and the unchanged list are what I take the manager to do, probably by returning early when ConfirmOpen refuses; that still has to be checked by running the test. I leave out declined entries opened through OpenRecentFile, because the contract does not say whether such an entry stays in the list.

@@ -68,8 +68,20 @@
         modified = true;
     }
 
+    // Gives the user's answer to the question whether to show a file, and keeps the path and the
+    // text held at that moment, so a test can tell what was asked and when.
+    bool ConfirmOpen(const QString &path) override
+    {
+        askedPath = path;
+        textWhenAsked = text;
+        return confirmsOpen;
+    }
+
     QByteArray text;
     bool modified = false;
+    bool confirmsOpen = true;
+    QString askedPath;
+    QByteArray textWhenAsked;
 };
 
 // The exact filter list every file dialog must carry: the description given to the manager with
@@ -165,6 +177,29 @@
     EXPECT_EQ(m_recentFiles.files(), QStringList{paper});
 }
 
+TEST_F(DocumentManagerTest, ADeclinedOpenKeepsTheDocumentWithoutAMessage)
+{
+    const QString paper = writeFile("paper.tex", "paper\n");
+    const QString other = writeFile("other.tex", "other\n");
+    ASSERT_TRUE(m_manager->OpenDocumentFile(paper));
+
+    // The file exists and is valid UTF-8, so only the user's refusal stops it.
+    m_document.confirmsOpen = false;
+    EXPECT_FALSE(m_manager->OpenDocumentFile(other));
+    EXPECT_EQ(m_document.askedPath, other);
+    EXPECT_TRUE(m_answers.messages().empty());
+    EXPECT_EQ(m_document.GetPathName(), paper);
+    EXPECT_EQ(m_document.text, "paper\n");
+    EXPECT_EQ(m_recentFiles.files(), QStringList{paper});
+
+    // Once accepted the file opens, and the question comes while the old text is still held.
+    m_document.confirmsOpen = true;
+    ASSERT_TRUE(m_manager->OpenDocumentFile(other));
+    EXPECT_EQ(m_document.textWhenAsked, "paper\n");
+    EXPECT_EQ(m_document.text, "other\n");
+    EXPECT_EQ(m_document.GetPathName(), other);
+}
+
 TEST_F(DocumentManagerTest, UnsavedChangesAreAskedAboutBeforeTheyAreLost)
 {
     m_document.edit("下書き\n");
